The helper that builds test archives can only make plain ones, so the encrypted archive test sets up its own zip run and covers a single top-level file. Let the shared helper build password-protected archives too, and have that test also cover a file in a subfolder.

`makeArchive` takes a folder and an archive path and always runs zip with `-q -r <archive> .`, so it has no way to ask for encryption. The encrypted archive test therefore fills in a `Process::Configuration` of its own, with the same executable and the same kind of working folder, only to add `-P password`. Because it names `secret.txt` explicitly, it also proves the refusal for just one file at the top level. A regression that unpacked something deeper in the tree would go unnoticed.

I give `makeArchive` an optional third parameter for the password. A separate helper for encrypted archives would duplicate the configuration again, which is the awkwardness I want to remove. With the password "password", the arguments become `-P password -q -r <archive> .`; without one they stay `-q -r <archive> .`, so a call with two arguments builds the same archive as before. The password still travels as an argument, so zip does not prompt for it.

One difference needs care. The test currently stops if zip fails, through `ASSERT_TRUE(made && made->succeeded())`, whereas a failed ASSERT inside the helper returns from the helper only. Carrying on would be misleading, because a missing archive also makes `syncUnzip` fail. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the failure now shows the helper's own message with what zip printed. The helper's comment about the calling test carrying on has to mention this exception.

The test then writes `nested folder/token.txt` next to `secret.txt`, and the recursive zip run picks up both. The existing write into `source` already relies on `writeFile` creating missing parent folders, so the nested path should need no extra setup. Unzip may well create the empty `nested folder` in the destination, because zip probably stores folders unencrypted. I therefore check that `token.txt` is absent and make no claim about its folder. The checks for the error text and for `secret.txt` keep their present meaning.

@@ -27,17 +27,22 @@
     return result ? std::string("<no error>") : result.error().errorDescription();
 }
 
-// Builds a zip archive of a folder's contents with the system's zip tool.
-void makeArchive(const fs::path& folder, const fs::path& archive) {
+// Builds a zip archive of a folder's contents with the system's zip tool. With a password, the
+// files in it are encrypted.
+void makeArchive(const fs::path& folder, const fs::path& archive, const std::optional<std::string>& password = {}) {
     Process::Configuration zip;
     zip.executablePath = "/usr/bin/zip";
     zip.arguments = {"-q", "-r", archive.string(), "."};
+    if (password) {
+        // Given as an argument so that zip itself does not ask for one.
+        zip.arguments.insert(zip.arguments.begin(), {"-P", *password});
+    }
     // Zipping "." from inside the folder stores names relative to it, so unpacking gives
     // package.json and not a path that starts with the source folder.
     zip.currentDirectory = folder;
     auto termination = Process::run(zip);
     // A failed ASSERT returns from this function only; the calling test carries on with the
-    // failure recorded.
+    // failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(termination) << termination.error()->localizedDescription();
     ASSERT_TRUE(termination->succeeded()) << termination->errors;
 }
@@ -151,15 +156,10 @@
 TEST(ProcessSyncUnzip, AnEncryptedArchiveFailsInsteadOfAskingForAPassword) {
     test::TemporaryDirectory work;
     test::writeFile(work.path() / "source" / "secret.txt", "secret");
+    test::writeFile(work.path() / "source" / "nested folder" / "token.txt", "token");
     const auto archive = work.path() / "encrypted.zip";
-    Process::Configuration zip;
-    zip.executablePath = "/usr/bin/zip";
-    // The password is given as an argument so that zip itself does not ask for one while the
-    // archive is made.
-    zip.arguments = {"-q", "-P", "password", archive.string(), "secret.txt"};
-    zip.currentDirectory = work.path() / "source";
-    auto made = Process::run(zip);
-    ASSERT_TRUE(made && made->succeeded());
+    // A missing archive would make syncUnzip fail as well, so the test stops here if zip failed.
+    ASSERT_NO_FATAL_FAILURE(makeArchive(work.path() / "source", archive, "password"));
 
     // Unzip needs a password here and has no terminal to ask on. It has to give up with an error;
     // if it could reach a terminal, this call would wait for someone to type.
@@ -168,6 +168,7 @@
     EXPECT_NE(result.error().errorDescription().find("unable to get password"), std::string::npos)
         << result.error().errorDescription();
     EXPECT_FALSE(fs::exists(work.path() / "out" / "secret.txt"));
+    EXPECT_FALSE(fs::exists(work.path() / "out" / "nested folder" / "token.txt"));
 }
 
 TEST(ProcessSyncUnzip, UnpacksAnArchive) {
